The file path tests exercise CFilePath, but they do not check JoinPath, which the same header declares. Its contract has special cases: a null name is left out, and an empty folder gives an empty path, not a name relative to the working folder. Please cover joining with one and two names, null names and empty folders, so that a regression there makes a test fail.

The tests bring in CFilePath with a using declaration, and the comment at the top describes how its text is built, changed and compared. JoinPath is a free function in the same namespace and is declared in the same header, so it belongs with these tests. Its contract there is short: each name that is not null is appended to the folder through CFilePath::Append, and an empty folder gives an empty path. Today that promise has no check here, so JoinPath could break it without these tests noticing.

The empty folder matters most. Append on an empty path gives the bare name, which is reasonable for a path object. For a join it would be harmful, because a folder that could not be determined would turn into a name relative to the working folder. If someone simplified JoinPath to plain Append calls, an empty folder with "presets" would give "presets", where the contract wants an empty text. With the present tests that mistake would go unnoticed. The new row for this input expects "" and would fail. For an ordinary input, "/data" with "presets" and "a.txt" has to give "/data/presets/a.txt".

I use a table, because the cases differ in their three arguments and the expected text, and a row is easy to add. Null names appear in both positions: "/data" with a null first name and "a.txt" gives "/data/a.txt", and two null names leave "/data" as it is. The empty folder is combined with one name, two names, only the second name and no name, so the rule does not depend on which name is present. The failure message prints all three arguments. A null argument is safe there, because googletest prints a null pointer as text when it is streamed into a message.

Two checks stand outside the table. One calls JoinPath with two arguments, because the table always passes the third one explicitly and would not exercise its default. The other feeds the result for an empty folder into a second join and expects an empty text again. Callers that build a path in stages probably rely on this. JoinPath returns a CCharString by value, so the table loop keeps it in a local variable while its text is read. In the two direct checks the temporary lives until the comparison is finished. Nothing has to be freed, unlike the arrays from the name getters.

I leave out inputs whose result the contract does not settle, such as a null folder, an empty but non-null name, or a folder that already ends in a separator. Expectations for those would be guesses about the implementation. The program itself needs no change. The comment at the top should mention JoinPath as well, since it tells the reader what is checked and how.

@@ -2,7 +2,8 @@
  * Checks CFilePath as text editing: a path is built from a literal, changed in place and its text
  * compared. GetPath gives a pointer that is read while the path object lives, whereas the name
  * getters and Detach hand over an array that the test frees. Where one object goes through several
- * calls, each expectation depends on the edits before it.
+ * calls, each expectation depends on the edits before it. JoinPath returns a string object of its
+ * own, so there is nothing to free.
  */
 #include "core/FilePath.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 using Tessik::System::CFilePath;
+using Tessik::System::JoinPath;
 
 namespace {
 
@@ -128,6 +130,37 @@
     EXPECT_STREQ(p.GetPath(), "");
 }
 
+TEST(FilePathTest, JoinedFolderAndNames)
+{
+    // A null name is left out. An empty folder gives an empty path whatever the names are; Append
+    // alone would leave the bare name, which is relative to the working folder.
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        const char* more;
+        const char* expected;
+    } cases[] = {
+        {"/data", "presets", nullptr, "/data/presets"},
+        {"/data", "presets", "a.txt", "/data/presets/a.txt"},
+        {"data", "a.txt", nullptr, "data/a.txt"}, // a relative folder stays relative
+        {"/data", nullptr, "a.txt", "/data/a.txt"},
+        {"/data", nullptr, nullptr, "/data"},
+        {"", "presets", nullptr, ""},
+        {"", "presets", "a.txt", ""},
+        {"", nullptr, "a.txt", ""},
+        {"", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const auto joined = JoinPath(c.folder, c.name, c.more);
+        EXPECT_STREQ(joined.GetCString(), c.expected)
+            << "[" << c.folder << "] [" << c.name << "] [" << c.more << "]";
+    }
+    // The second name is optional, and an empty result stays empty as the folder of another join.
+    EXPECT_STREQ(JoinPath("/data", "presets").GetCString(), "/data/presets");
+    EXPECT_STREQ(JoinPath(JoinPath("", "presets").GetCString(), "a.txt").GetCString(), "");
+}
+
 TEST(FilePathTest, NamesAndExtensions)
 {
     // The parent runs through the last separator, while the name skips trailing ones: a/b// gives
